The test for an end signal under rirare's Auto Close message can pass for the wrong reasons. A word left by an earlier test in the same process can satisfy the final check, and nothing confirms that rirare is still running under its own message when the signal goes. The test should prove both, confirm that no visible rirare window remains, and keep a picture if rirare fails to end.

The test ends by reading kVoteTerminated from the install folder and comparing its text with "Vote finished" and a line end. At its start it removes only kActiveKeypads. The install folder is made once per test process, so the two parameter values, false and true, share it whenever they run in the same process. The text that the first run leaves is exactly the text that the second run expects.

Take the second run with that file still in place, and suppose rirare ends without writing its word. Under the present lines, readWholeFile returns "Vote finished" from the first run and EXPECT_EQ passes, unless rirare itself clears the file at start, which still has to be checked. With kVoteTerminated removed first, the same fault probably yields an empty text and the comparison fails. I assert that the file is absent after the removal, because QFile::remove also returns false when there was nothing to remove, so its result alone cannot tell the two cases apart. I clear kRirareActive as well, since a stale one could fail the later existence check without this run being at fault.

The second weakness is the moment of the signal. The message is found, captured and judged as drawn, and then terminate() follows at once. If the message has gone by then and rirare is already leaving, hasEnded still returns true and the exit status is still NormalExit, so the test passes without the signal having answered anything. I therefore look the title up again just before the signal, and require that the window belongs to rirare and that the process state is Running. I do not reuse the id in box, because a window made top-most after it shows is a new X window, and the first id may then be out of date. A short gap between these checks and the signal remains, but the long capture no longer lies inside it.

After the end, the present check covers only the Auto Close title, so a different rirare window left on the screen would go unnoticed. windowsOf looks windows up by program class, and the ownership check before the signal shows that this lookup does find the message, so an empty list afterwards means something. The server may drop a dead client's windows slightly after the process ends, so I poll for up to 5000 ms with waitUntil. The immediate title check stays as strict as it is.

When rirare does not end within 30000 ms, the assertion reports that but leaves no picture of what holds it up. I store the result of hasEnded, save still-running.png on failure, and then assert with the same message. I considered also requiring that kVoteTerminated is absent while the message stands, but these lines do not settle whether rirare writes it before or after the answer. I also leave the exit code unchecked, because only a normal exit is established here.

@@ -43,6 +43,11 @@
 TEST_P(RirareEndRoad, AnEndSignalUnderTheAutoCloseMessageEndsTheProgram)
 {
     QFile::remove(installed(rirare::kActiveKeypads));
+    // The install folder serves the whole test process: what an earlier road left there must not
+    // stand in for this one's end.
+    QFile::remove(installed(rirare::kRirareActive));
+    QFile::remove(installed(rirare::kVoteTerminated));
+    ASSERT_FALSE(QFile::exists(installed(rirare::kVoteTerminated))) << "an earlier end's word stays";
     ASSERT_TRUE(vote::testing::writeSimulatedReceiver(3));
     ASSERT_TRUE(QDir().mkpath(installed(rirare::kRirareFolder)));
     ASSERT_TRUE(writeWholeFile(installed(rirare::kRirareFolder + QStringLiteral("rirare3.mtx")),
@@ -73,10 +78,24 @@
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(place));
     EXPECT_TRUE(looksDrawn(picture, place)) << "the message is not drawn";
 
+    // The signal has to meet rirare running under its own message, not already on its way out.
+    // The title is looked up again: a window made top-most after it shows is a new X window.
+    const QString program = QStringLiteral("rirare");
+    const std::optional<quint32> standing = m_x.findWindow(kAutoCloseTitle);
+    ASSERT_TRUE(standing.has_value()) << "the Auto Close message went before the signal";
+    EXPECT_TRUE(windowsOf(program).contains(*standing)) << "the message is not rirare's";
+    ASSERT_EQ(m_rirare.state(), QProcess::Running) << "rirare ended before the signal";
+
     m_rirare.terminate();
-    ASSERT_TRUE(tallix::testing::hasEnded(m_rirare, 30000)) << "the signal left rirare running under its message";
+    const bool ended = tallix::testing::hasEnded(m_rirare, 30000);
+    if (!ended)
+        m_x.capture().save(roadPictures() + QStringLiteral("/still-running.png"));
+    ASSERT_TRUE(ended) << "the signal left rirare running under its message";
     EXPECT_EQ(m_rirare.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(m_x.findWindow(kAutoCloseTitle).has_value());
+    // The server may drop the windows of an ended program a moment after its end.
+    EXPECT_TRUE(waitUntil([&] { return windowsOf(program).isEmpty(); }, 5000, 50))
+        << "a window of rirare stays on the screen";
     EXPECT_FALSE(QFile::exists(installed(rirare::kRirareActive)));
     EXPECT_EQ(readWholeFile(installed(rirare::kVoteTerminated)).text, QStringLiteral("\"Vote finished\"\r\n"));
     m_x.capture().save(roadPictures() + QStringLiteral("/after-end.png"));
